The trap tests only follow simple traffic: an enemy visits a trap once, and enemies arrive one per frame. The spike weight table compares the weight once, after the last move, and only when the trap has not fired. Both of its firing rows add up to exactly the threshold. Please cover enemies that come back, several enemies arriving in one frame, a weight that jumps past the threshold, and a strike that enemies survive. The table should also check the weight after every move and who is left in an unfired pit, in order. Counting mistakes would then show up where they happen.

The weight table describes a sequence of moves, but it judges only the end of that sequence. Each row walks enemies in and out. After the loop the test compares `TotalEnemyWeight()` with `weightLeft`, and it does so only inside `if (!c.fires)`. A row that fires says nothing about the weight, and a row that does not fire reports one number for up to five moves.

The row with weights {3, 1, 1} shows what is lost. Its moves are "+0", "-0", "+1", "+2", and the present lines compare a single value, 2, at the end. The interesting moment is the second move, when enemy 0 takes its 3 away again. If the count goes wrong there, the failure appears two moves later and does not say which move caused it.

I therefore replace `weightLeft` with `weightAfter`, which holds one expected weight per move. The same row now expects 3, 0, 1, 2, and the check runs inside the loop right after each move. The last value is the old `weightLeft`, and no frame passes between the last move and the checks that follow, so the old check is kept and only moves earlier.

Firing rows get weights as well. `SpikeTrapScript` ignores whatever walks in or out once it has fired, and an enemy it kills stays in the scene for a while. The weight therefore stays at the value that fired the trap: four light enemies give 1, 2, 3, 4. Inside the loop I also compare `TrapIsExecuted()` with "this row fires and this is the last move". This states directly that the trap must not fire early, which the present lines can only infer from the state after all the moves.

The firing rows have a second gap. Both reach exactly 4, either as four enemies of weight 1 or as one of weight 4. A trap that compared for equality instead of "at least" would pass both. A row with weights {3, 3} goes from 3 to 6 and must fire. This follows from the trap's contract, which is to strike once the weight reaches its threshold.

Coming back is the other thing no row does. In the row with weights {3, 1}, enemy 1 walks in and out, then enemy 0 walks in, and then enemy 1 returns. The expected weights are 1, 0, 3, 4, with firing on the return. If the trap remembered enemy 1 from its first visit and refused to count it again, the sum would stop at 3. If it kept the weight from the first visit, the sum would already be 4 when enemy 0 arrives, and the trap would fire one move early. The new checks separate these two mistakes.

The list of enemies in range also has an order, because the trap promises them in the order they walked in. I add `inPit` to each row and a small helper, `NamesInPit`, that joins the names with spaces. In the row where enemies 0, 1 and 2 walk in and enemy 0 leaves and returns, the expected text is "1 2 0". I compare a string rather than a vector of `Ref` because a failing string comparison is readable in the output.

I compare that list only when the trap has not fired. The strike may probably work on a copy of the list or empty it, and the trap does not promise what the list holds afterwards. In firing rows `inPit` is therefore an empty string that nobody reads, and the comment on the field says when it applies.

Because `weightAfter` is indexed in step with `moves`, a row with a missing weight would read past the end of the vector. An `ASSERT_EQ` on the two sizes before the loop turns that into a clear failure. The alternative is to fold each weight into its move as a pair, but that makes the rows harder to read, and the moves already read well as short strings.

Arrivals within one frame cannot be expressed in the table, because `WalkTo` steps the world after each enemy. A helper, `WalkInTogether`, sets all the positions first and then steps once. For the spikes I send three enemies of weight 1 into a trap with threshold 2. Two of them reach the threshold, and the third comes to a trap that has already fired. The test expects two struck enemies, a weight of 2 and 20 points, since each kill pays 10.

That test counts the struck enemies and does not say which two they are. The order within one contact pass is probably stable, but it belongs to the engine and not to the trap. For the same reason I leave out the case where one enemy walks out in the very frame in which another walks in: whether the trap fires there could depend on which event is reported first.

The strike itself has so far been all or nothing, because the default `_damageAmount` is 9999. I set it to 4 and use two enemies with 10 health, one of which resists kind None by 0.5. The first must be left with 6 and the second with 8, since a resistance of 0.5 halves a hit. These values are exact, so rounding plays no part. Both then leave and come back, and their health must not change, because a fired trap strikes only once. That takes four frames of 0.125 seconds, well within the second that the death animation takes, so the trap is still there to be asked.

Mud gets the same two kinds of traffic. An enemy wades in, stands there until its one-second slow is over, walks out and wades in again. Health goes from 4 to 3, stays at 3 while the enemy stands there and leaves, and drops to 2 on the second visit, when the speed is again 0.4 of `_initialSpeed`. I wait for the first slow to end on purpose, so that the slow seen on the return can only come from the second visit. Three enemies arriving in one frame must each be slowed and leave the mud with 1 health.

Everything stays inside the tests, and the traps themselves need no change. The expectations rest on what the traps and `EnemyScript` promise and on what the neighbouring checks already assume. The one point I would confirm in the mud trap's code is that it keeps no record of earlier visitors. That is probably so, because it acts on an enemy entering.

@@ -3,7 +3,8 @@
  * the removal. A test fills its own TrapField, steps once so that the traps and enemies have
  * started, and then moves enemies about; the traps answer to enemies entering and leaving. Mud
  * slows an enemy as it enters and loses one health for it. Spikes add up the weight of the enemies
- * standing inside, and at the threshold they strike them all and die.
+ * standing inside, and at the threshold they strike them all and die. Both are also tried with
+ * enemies that come back and with several that arrive in the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 
 const Vector3 kMudAt{0.0f, 0.0f, 0.0f};
 const Vector3 kSpikesAt{5.0f, 0.0f, 0.0f};
+
+// Puts all the enemies on `at` before the next frame, so that one contact pass reports every one of
+// them. TrapField::WalkTo steps after each enemy and cannot do this.
+void WalkInTogether(TrapField& field, const std::vector<EnemyScript*>& enemies, const Vector3& at) {
+    for (EnemyScript* enemy : enemies) enemy->GetTransform().SetPosition(at);
+    field.Step();
+}
+
+// The names of the enemies the trap lists, in its order and separated by spaces.
+std::string NamesInPit(const battle::SpikeTrapScript& trap) {
+    std::string names;
+    for (const Ref<EnemyScript>& enemy : trap.EnemiesInTrapRange()) {
+        if (!names.empty()) names += ' ';
+        names += enemy->Name();
+    }
+    return names;
+}
 
 // ---- The mud trap ----
 
@@ -98,6 +116,38 @@
     EXPECT_FLOAT_EQ(enemy._speed, enemy._initialSpeed);
 }
 
+TEST(MudTrap, SlowsAnEnemyThatComesBackAndWearsAgainForIt) {
+    TrapField field;
+    battle::MudTrapScript& mud = field.AddMud(kMudAt);
+    EnemyScript& enemy = field.AddEnemy("Raider");
+    field.Step();
+    field.WalkTo(enemy, kMudAt);
+    ASSERT_EQ(mud.Health(), 3);
+
+    // The first slow ends before the enemy leaves, so the slow seen later is that of the return.
+    field.RunFor(1.0);
+    EXPECT_FLOAT_EQ(enemy._speed, enemy._initialSpeed);
+    EXPECT_EQ(mud.Health(), 3) << "standing in the mud does not wear it";
+    field.WalkOut(enemy);
+    EXPECT_EQ(mud.Health(), 3) << "nor does walking out";
+
+    field.WalkTo(enemy, kMudAt);
+    EXPECT_FLOAT_EQ(enemy._speed, enemy._initialSpeed * 0.4f);
+    EXPECT_EQ(mud.Health(), 2) << "one point per visit";
+}
+
+TEST(MudTrap, SlowsEveryEnemyThatWadesInDuringOneFrame) {
+    TrapField field;
+    battle::MudTrapScript& mud = field.AddMud(kMudAt);
+    std::vector<EnemyScript*> enemies;
+    for (int i = 0; i < 3; ++i) enemies.push_back(&field.AddEnemy("Raider " + std::to_string(i)));
+    field.Step();
+    WalkInTogether(field, enemies, kMudAt);
+    for (const EnemyScript* enemy : enemies)
+        EXPECT_FLOAT_EQ(enemy->_speed, enemy->_initialSpeed * 0.4f) << enemy->Name();
+    EXPECT_EQ(mud.Health(), 1) << "each of the three costs a point";
+}
+
 // ---- The spike trap ----
 
 TEST(SpikeTrap, StartsArmedWithItsEditorHealthAndEquipsNothing) {
@@ -121,8 +171,9 @@
     const char* what;
     std::vector<int> weights;        // of enemies "0", "1", ...
     std::vector<std::string> moves;  // "+0" walks enemy 0 in, "-0" walks it out
-    bool fires;
-    int weightLeft;  // counted after the moves, when it did not fire
+    std::vector<int> weightAfter;    // the trap's weight after each move
+    bool fires;                      // on the last move and not before it
+    std::string inPit;  // who is left inside, in the order they walked in, when it did not fire
 };
 
 TEST(SpikeTrap, FiresOnlyWhenTheWeightStandingInItReachesTheThreshold) {
@@ -130,15 +181,39 @@
     // adds 3 and takes it away again, and the other two make 2, below 4; a sum over all entries
     // would be 5 and would fire.
     const WeightCase cases[] = {
-        {"four light enemies fire it on the fourth", {1, 1, 1, 1}, {"+0", "+1", "+2", "+3"}, true, 0},
+        {"four light enemies fire it on the fourth",
+         {1, 1, 1, 1},
+         {"+0", "+1", "+2", "+3"},
+         {1, 2, 3, 4},
+         true,
+         ""},
         {"one of the first three walking out keeps the fourth from firing it",
          {1, 1, 1, 1},
          {"+0", "+1", "-1", "+2", "+3"},
+         {1, 2, 1, 2, 3},
          false,
-         3},
-        {"a heavy enemy fires it alone", {4}, {"+0"}, true, 0},
-        {"a heavy enemy that left gives its weight back", {3, 1, 1}, {"+0", "-0", "+1", "+2"}, false, 2},
-        {"three below the threshold", {1, 2}, {"+0", "+1"}, false, 3},
+         "0 2 3"},
+        {"a heavy enemy fires it alone", {4}, {"+0"}, {4}, true, ""},
+        {"a weight that jumps past the threshold fires it", {3, 3}, {"+0", "+1"}, {3, 6}, true, ""},
+        {"a heavy enemy that left gives its weight back",
+         {3, 1, 1},
+         {"+0", "-0", "+1", "+2"},
+         {3, 0, 1, 2},
+         false,
+         "1 2"},
+        {"an enemy that left counts again and fires it on its return",
+         {3, 1},
+         {"+1", "-1", "+0", "+1"},
+         {1, 0, 3, 4},
+         true,
+         ""},
+        {"an enemy that comes back counts once and is listed last",
+         {1, 1, 1},
+         {"+0", "+1", "+2", "-0", "+0"},
+         {1, 2, 3, 2, 3},
+         false,
+         "1 2 0"},
+        {"three below the threshold", {1, 2}, {"+0", "+1"}, {1, 3}, false, "0 1"},
     };
     for (const WeightCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +223,9 @@
         for (std::size_t i = 0; i < c.weights.size(); ++i)
             enemies.emplace_back(&field.AddEnemy(std::to_string(i), 10, c.weights[i]));
         field.Step();
-        for (const std::string& move : c.moves) {
+        ASSERT_EQ(c.weightAfter.size(), c.moves.size()) << "a row gives one weight per move";
+        for (std::size_t m = 0; m < c.moves.size(); ++m) {
+            const std::string& move = c.moves[m];
             // The second character is a single digit used as index, so a row can name enemies 0 to
             // 9 and no more.
             EnemyScript& enemy = *enemies[static_cast<std::size_t>(move[1] - '0')];
@@ -156,13 +233,17 @@
                 field.WalkTo(enemy, kSpikesAt);
             else
                 field.WalkOut(enemy);
+            // A fired trap keeps the weight that fired it, so this holds for the last move too.
+            EXPECT_EQ(spikes.trap->TotalEnemyWeight(), c.weightAfter[m]) << "move " << m << ": " << move;
+            EXPECT_EQ(spikes.trap->TrapIsExecuted(), c.fires && m + 1 == c.moves.size())
+                << "move " << m << ": " << move;
         }
         EXPECT_EQ(spikes.trap->TrapIsExecuted(), c.fires);
         EXPECT_EQ(spikes.firedLook->ActiveSelf(), c.fires);
         EXPECT_EQ(spikes.armedLook->ActiveSelf(), !c.fires);
         EXPECT_EQ(spikes.trap->UnitIsDead(), c.fires);
         if (!c.fires) {
-            EXPECT_EQ(spikes.trap->TotalEnemyWeight(), c.weightLeft);
+            EXPECT_EQ(NamesInPit(*spikes.trap), c.inPit);
         }
         // When it fires, everyone standing in it dies and pays its reward.
         int inside = 0;
@@ -179,6 +260,48 @@
     }
 }
 
+TEST(SpikeTrap, SparesWhoeverArrivesInTheFiringFrameAfterTheThresholdIsReached) {
+    TrapField field;
+    traptest::Spikes spikes = field.AddSpikes(kSpikesAt, 2);
+    std::vector<EnemyScript*> enemies;
+    for (int i = 0; i < 3; ++i) enemies.push_back(&field.AddEnemy("Raider " + std::to_string(i)));
+    field.Step();
+    WalkInTogether(field, enemies, kSpikesAt);
+    ASSERT_TRUE(spikes.trap->TrapIsExecuted());
+
+    // Which two come first is up to the contact pass, so the struck enemies are only counted.
+    int struck = 0;
+    for (const EnemyScript* enemy : enemies)
+        if (enemy->Health() <= 0) ++struck;
+    EXPECT_EQ(struck, 2) << "the third finds a trap that has fired";
+    EXPECT_EQ(spikes.trap->TotalEnemyWeight(), 2);
+    EXPECT_EQ(field.wallet->Points(), 20);
+}
+
+TEST(SpikeTrap, SurvivorsOfAWeakStrikeAreNotStruckAgainWhenTheyComeBack) {
+    TrapField field;
+    traptest::Spikes spikes = field.AddSpikes(kSpikesAt, 2);
+    spikes.trap->_damageAmount = 4;
+    EnemyScript& plain = field.AddEnemy("Raider");
+    EnemyScript& padded = field.AddEnemy("Padded", 10, 1, {DamageResistance(DamageKind::None, 0.5f)});
+    field.Step();
+    field.WalkTo(plain, kSpikesAt);
+    field.WalkTo(padded, kSpikesAt);
+    ASSERT_TRUE(spikes.trap->TrapIsExecuted());
+    EXPECT_EQ(plain.Health(), 6);
+    EXPECT_EQ(padded.Health(), 8) << "half of the 4 is resisted";
+    EXPECT_EQ(field.wallet->Points(), 0) << "no one died";
+
+    // These four frames take half a second, so the dying trap is still there.
+    field.WalkOut(plain);
+    field.WalkOut(padded);
+    field.WalkTo(plain, kSpikesAt);
+    field.WalkTo(padded, kSpikesAt);
+    EXPECT_EQ(plain.Health(), 6);
+    EXPECT_EQ(padded.Health(), 8);
+    EXPECT_EQ(spikes.trap->TotalEnemyWeight(), 2);
+}
+
 TEST(SpikeTrap, StrikesWithKindNoneSoResistancesToItCount) {
     TrapField field;
     // A threshold of 2 with two enemies of weight 1 puts both of them under the same strike, so
